The crypto tests compare published vectors, but they exercise the interface in a narrower way than the program is meant to use it. AES is enciphered in place, a few blocks per call, although counter mode passes many blocks at once and may use a separate target. An HMAC object is never started again after a finished or abandoned code, and no message is long enough to fill a 64-byte SHA-1 block. I want tests that cover large AES calls, separate buffers, restarted HMAC objects and long messages, because mistakes there would corrupt data while today's vectors still pass.

The AES test sets a key and then calls `encrypt_blocks` with `data.data()` as both source and target. The comment there gives 64 bytes as its example, which is four blocks. The interface promises more than this: the target may be the source but does not have to be, and the class is described as the building block of counter mode, called with many counter blocks at once. Neither the separate target nor the large call is pinned down by that loop.

The HMAC test has a similar gap. Each round ends with `EXPECT_FALSE(mac.finish(out))` and the comment that a finished code needs a new start, but the block closes right there and no new start follows. The interface says that `start` begins a new code and that `finish` covers everything given since `start`. State left over from an earlier key or an earlier message would therefore go unnoticed.

The messages are also short. The rows at the end of the RFC 2202 table hold 28, 50 and 54 bytes. The inner hash of HMAC starts with a full 64-byte block made from the key, and SHA-1 then needs at least nine bytes of padding. For the 54-byte message this gives 63 bytes, so message and padding still fit in one block. Data that fills a block by itself and continues into the next one is not exercised.

For the separate buffer, the existing AES loop is the right place, because the expected cipher texts are already at hand. I encipher into `out` before the in-place call, while `data` still holds the plain text. The target gets one spare block filled with 0xaa. Afterwards I check the cipher text, the untouched spare block and the unchanged source. The in-place call then runs exactly as before, and its comment about the plain text being gone stays true.

Take the 128-bit FIPS-197 key with the block `00112233445566778899aabbccddeeff`. Under the present lines, one call replaces these 16 bytes with `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the new lines, the same value must first appear in the first 16 bytes of `out`, the next 16 bytes must still read as 32 letters `a`, and `data` must still print as the plain text. An implementation that always worked in the source buffer would fail here.

The large call gets its own test with 1000 blocks, which are 16000 bytes. The input imitates counter blocks: zeros with a big-endian number in the last two bytes, so block 256 ends in `01 00`. Comparing one large call with many small ones would show that they agree, but not that either is right. I therefore place the FIPS-197 block at positions 0, 500 and 999, where the published cipher text is known for all three key sizes.

The same 1000 blocks are then enciphered again with one block per call and with seven blocks per call, and both results must equal the large call. Seven does not divide 1000, so the last of those calls carries six blocks. This pins down that the blocks are independent: a chaining mode, or a position carried from one call to the next, would make the results differ. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing 16000 bytes on a failure helps nobody.

I use a fresh `AesEncryptor` for each key in that test. It would be tempting to set a second key on one object as well, but the interface describes the class as AES with one key and does not say what a second `set_key` does. A test should not turn that open question into a promise. For `HmacSha1` the matter is different, because restarting is stated outright.

For the restart, one object named `reused` lives across all RFC 2202 rows and piece sizes. In each round I start it with a stale key, feed it stale data and leave that code unfinished. Then I compute the row's code on the same object. From the second round on, the stale start also follows a finished code, so both ways of restarting are covered. For the `Jefe` row, the result must be `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79` even though the object has just absorbed `left over` under another key.

The new HMAC checks need the same sequence of start, update and finish several times, so I put it into a small helper, `hmac_hex`. It returns the code as text, or an empty string when a call is refused. An empty string can never equal the 40 digits of a real code, so a refusal still fails the comparison. I leave the existing round with its separate assertions alone, because those say precisely which call failed.

For long messages I want an expected value that does not come from `HmacSha1` itself. PBKDF2 provides one: with a single iteration, its first 20 bytes are by definition the HMAC-SHA1 of the salt followed by the block number 1 in four big-endian bytes, with the password as the key. `pbkdf2_hmac_sha1` takes the whole salt at once, and it probably reaches the system through a different entry point than the incremental code. That makes it a better reference than comparing `HmacSha1` only with itself.

The salt sizes are chosen so that the messages, four bytes longer, sit on the boundaries. Salts of 51 and 52 bytes give messages of 55 and 56 bytes, the last size whose padding still fits in one block and the first whose padding does not. Salts of 60 and 61 give 64 and 65 bytes, and a salt of 5000 gives 5004. The keys have 20, 64 and 80 bytes, so the key lies below, at and above the block size. Pieces of 1, 63 and 64 bytes and the whole message then move the updates across those boundaries.

The new code uses `std::min` and `std::copy`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The cost at run time should be small: each PBKDF2 call here has one iteration, and the largest byte-by-byte message is 5004 updates. None of the existing expectations changes.

@@ -2,6 +2,7 @@
 // OpenSSL, under wine the CNG of wine's bcrypt.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // The pointer belongs to s, so s must outlive its use; the callers pass members of the case
 // tables, which last for the whole test.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The HMAC-SHA1 of data as text, given to mac in pieces of at most `piece` bytes, which must not
+// be 0. Empty when a call is refused, so that the comparison with a real code fails.
+std::string hmac_hex(HmacSha1& mac, const std::string& key, const std::string& data, size_t piece) {
+    if (!mac.start(bytes(key), key.size())) return {};
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!mac.update(bytes(data) + at, std::min(piece, data.size() - at))) return {};
+    }
+    unsigned char out[kSha1Size];
+    if (!mac.finish(out)) return {};
+    return hex(out, sizeof out);
+}
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
     struct Case {
@@ -88,6 +101,13 @@
         auto data = unhex(c.plain);
         AesEncryptor aes;
         ASSERT_TRUE(aes.set_key(key.data(), key.size()));
+        // First into a separate buffer, which must leave the source as it was. The spare block at
+        // the end of the target must keep its fill of 0xaa.
+        std::vector<unsigned char> out(data.size() + kAesBlockSize, 0xaa);
+        ASSERT_TRUE(aes.encrypt_blocks(data.data(), out.data(), data.size() / kAesBlockSize));
+        EXPECT_EQ(hex(out.data(), data.size()), c.cipher) << c.key;
+        EXPECT_EQ(hex(out.data() + data.size(), kAesBlockSize), std::string(2 * kAesBlockSize, 'a')) << c.key;
+        EXPECT_EQ(hex(data.data(), data.size()), c.plain) << c.key;
         // The last argument counts blocks, not bytes: 64 bytes of input give 64 / 16 = 4. Source
         // and target are the same buffer, so the plain text is gone after the call.
         ASSERT_TRUE(aes.encrypt_blocks(data.data(), data.data(), data.size() / kAesBlockSize));  // in place
@@ -103,6 +123,49 @@
     EXPECT_FALSE(aes.encrypt_blocks(block, block, 1));
 }
 
+TEST(Crypto, AesEnciphersManyBlocksInOneCall) {
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    // The keys of FIPS-197 appendix C and what they make of its one plain block.
+    const Case cases[] = {
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    // Blocks like those of counter mode: zeros with a big-endian number at the end. The block of
+    // FIPS-197 replaces the first, a middle and the last one, where the result is known.
+    constexpr size_t kBlocks = 1000;
+    const size_t known_at[] = {0, kBlocks / 2, kBlocks - 1};
+    const auto known = unhex("00112233445566778899aabbccddeeff");
+    std::vector<unsigned char> plain(kBlocks * kAesBlockSize);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        plain[i * kAesBlockSize + 14] = static_cast<unsigned char>(i >> 8);
+        plain[i * kAesBlockSize + 15] = static_cast<unsigned char>(i & 255);
+    }
+    for (size_t at : known_at) std::copy(known.begin(), known.end(), plain.data() + at * kAesBlockSize);
+    for (const Case& c : cases) {
+        const auto key = unhex(c.key);
+        AesEncryptor aes;
+        ASSERT_TRUE(aes.set_key(key.data(), key.size()));
+        std::vector<unsigned char> whole(plain.size());
+        ASSERT_TRUE(aes.encrypt_blocks(plain.data(), whole.data(), kBlocks));
+        for (size_t at : known_at) {
+            EXPECT_EQ(hex(whole.data() + at * kAesBlockSize, kAesBlockSize), c.cipher) << c.key << " block " << at;
+        }
+        // The blocks are independent, so smaller calls must give the same bytes.
+        for (size_t per_call : {size_t{1}, size_t{7}}) {
+            std::vector<unsigned char> parts(plain.size());
+            for (size_t at = 0; at < kBlocks; at += per_call) {
+                ASSERT_TRUE(aes.encrypt_blocks(plain.data() + at * kAesBlockSize, parts.data() + at * kAesBlockSize,
+                                               std::min(per_call, kBlocks - at)));
+            }
+            EXPECT_TRUE(parts == whole) << c.key << " with " << per_call << " blocks per call";
+        }
+    }
+}
+
 TEST(Crypto, HmacSha1MatchesRfc2202InAnyPieces) {
     struct Case {
         std::string key, data;
@@ -117,6 +180,8 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
+    const std::string stale = "left over";
+    HmacSha1 reused;
     for (const Case& c : cases) {
         // The same data goes in byte by byte, in sevens and whole, and must give the same code
         // each time. The 8 bytes of "Hi There" arrive as 7 + 1 in the second round.
@@ -133,6 +198,34 @@
             ASSERT_TRUE(mac.finish(out));
             EXPECT_EQ(hex(out, sizeof out), c.expected) << c.data << " in pieces of " << piece;
             EXPECT_FALSE(mac.finish(out));  // a finished code needs a new start
+            // One object serves all rounds, and each time it first gets a code that is never
+            // finished. Neither that key nor that data may show in the next code.
+            ASSERT_TRUE(reused.start(bytes(stale), stale.size()));
+            ASSERT_TRUE(reused.update(bytes(stale), stale.size()));
+            EXPECT_EQ(hmac_hex(reused, c.key, c.data, piece), c.expected) << c.data << " restarted, pieces of " << piece;
+        }
+    }
+}
+
+TEST(Crypto, HmacSha1OfLongDataMatchesPbkdf2WithOneIteration) {
+    // With one iteration the first 20 bytes of PBKDF2 are the HMAC-SHA1 of the salt and the
+    // big-endian block number 1, with the password as key. The keys are shorter than, as long as
+    // and longer than the 64-byte block of SHA-1.
+    const std::string keys[] = {std::string(20, '\x0b'), std::string(64, '\x0c'), std::string(80, '\xaa')};
+    HmacSha1 mac;
+    for (const std::string& key : keys) {
+        // With the four bytes of the number the data has 55, 56, 64, 65 and 5004 bytes.
+        for (size_t size : {51, 52, 60, 61, 5000}) {
+            std::string salt;
+            for (size_t i = 0; i < size; ++i) salt.push_back(static_cast<char>(i % 251));
+            const std::string data = salt + std::string("\0\0\0\1", 4);
+            unsigned char expected[kSha1Size];
+            ASSERT_TRUE(pbkdf2_hmac_sha1(bytes(key), key.size(), bytes(salt), salt.size(), 1, expected,
+                                         sizeof expected));
+            for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, data.size()}) {
+                EXPECT_EQ(hmac_hex(mac, key, data, piece), hex(expected, sizeof expected))
+                    << key.size() << " byte key, " << data.size() << " bytes in pieces of " << piece;
+            }
         }
     }
 }
